Several playback tests claim that something has no effect, yet they would still pass if it had one. The teardown test never looks at the player after the plug-in is gone. The restarted-fade test never confirms that a fade was running. The "paused by transport" interruption case pauses a player that is already paused. An interruption without a type and a route change for a new device have no check of their own. Make these scenarios really happen and check their outcome, so that a regression there fails the tests. The plug-in's behaviour stays as it is.

The weakness is the same in each of these tests: a comment states that nothing happens, but the lines either do not set up the situation or do not look at the result. A test that passes for the wrong reason is a bug in the test, because it reports protection that does not exist. I want each scenario to prove that it has begun, and then to check the thing that must stay unchanged.

In the teardown test, the comment says that the plug-in is destroyed in the middle of a fade, but the clock does not move between the release command and `plugin.reset()`, so no fade step has run. After the ten seconds, the next line looks only at the idle timer. A queued step that still reached the player would go unnoticed. I advance the clock by 0.05 s first. With the fixture's volume of 0.8 and steps every 20 ms, two of the six steps run and the volume is 0.8 × 4/6, about 0.533. After the reset I record how many volumes and pauses the player has seen, and both counts must be the same after `f.main.advance(10)`.

I take those counts after the reset and not before it, because the destructor itself may touch the player, and this test should not forbid that. What it should forbid is work that runs later from the queue. The fake factory shares ownership of the players it makes, so a reference to the player stays valid once the plug-in has let go. I also assert that the queue is not empty after the reset, since otherwise the long advance would prove nothing.

The restart test has a related gap. It advances 0.05 s, relies on the fade having brought the volume from 0.9 to 0.6, and starts playback again without checking that value. If release did nothing at all, the volume would simply stay at 0.9 and the final volume check would still pass. Asserting 0.9 × 4/6 before the new start closes that gap. The comment also promises that the remaining steps do not lower the volume again, but the check there reads only the last volume. A dip that is put back within the second would escape it, so I compare the number of volume settings and pauses across that second as well.

The interruption loop contains the clearest mistake. Its comment says that the previous case leaves the player paused, and the "paused by transport" case then sends only `pause`. The command therefore changes nothing, and the case would pass even if a transport pause did not withdraw the wish to play. With the new lines every case first sends `play`, which gives a rate of 1.25 and a playback request, and only then does the paused case send `pause` and reach a rate of 0. The interruption now meets a player that was running and that the user has stopped.

Creating a fresh plug-in for each case would also isolate them, but it would repeat the synchronisation and the start for no gain. Sending `play` at the top of the loop is enough. I use `ASSERT` for these preconditions, because the checks that follow mean little when the starting state is wrong.

The last place is the interruption without a type. Today it arrives while the player is paused, and the page record is cleared shortly afterwards, so neither a wrong pause nor a wrong event can show. I move the call behind the `play` command and the clear. The rate must then still be 1.25, playback must still be requested and the page must have received nothing. The route change with reason 1 gets the same treatment before reason 2 follows. Without its own check, a pause caused by reason 1 would be hidden by the pause that reason 2 is expected to cause.

None of this needs a new helper or a change to the fakes, since `volumes`, `pauses`, `sent` and `pending()` are already recorded there. The new expectations rest on behaviour that the comments already state, and on the plug-in's contract that its closures do nothing once the object is gone. The implementation of the missing-type and reason 1 handling still has to be checked against these expectations, but the comments leave little doubt about what is intended.

@@ -55,10 +55,20 @@
   sync();
   call("prepare_background_playback");
   plugin->handle_transport_command("release", std::nullopt);
-  // Destroys the plug-in in the middle of a fade. Advancing the clock afterwards runs the steps
-  // still queued, which must do nothing once their object is gone.
+  // Destroys the plug-in in the middle of a fade, after two of its six steps. Advancing the clock
+  // afterwards runs the steps still queued, which must do nothing once their object is gone.
+  ASSERT_EQ(f.players.made.size(), 1u);
+  FakePlayer& fading = player();
+  f.main.advance(0.05);
+  ASSERT_FLOAT_EQ(fading.volume(), 0.8f * 4 / 6);
   plugin.reset();  // the fade steps and task ends are still queued
+  ASSERT_GT(f.main.pending(), 0u);
+  // Counted after the reset, so that only work run later from the queue can change them.
+  const auto volumes_set = fading.volumes.size();
+  const auto pauses = fading.pauses;
   f.main.advance(10);
+  EXPECT_EQ(fading.volumes.size(), volumes_set) << "a queued fade step still reached the player";
+  EXPECT_EQ(fading.pauses, pauses);
   EXPECT_EQ(f.app.idle_timer_disabled.back(), false);
   // With no plug-in left to handle it, the button answers 200 instead of the 0 of a handled
   // command.
@@ -217,10 +227,15 @@
   // Steps are due every 20 ms, so those at 20 and 40 ms have run and the volume is down to 0.9 ×
   // 4/6 = 0.6 when the new start comes.
   f.main.advance(0.05);  // two steps have run
-  call("prepare_background_playback");
+  ASSERT_FLOAT_EQ(player().volume(), 0.9f * 4 / 6) << "the fade is under way";
+  call("prepare_background_playback");
+  const auto volumes_set = player().volumes.size();
+  const auto pauses = player().pauses;
   // Time enough for the four remaining steps, which must neither lower the volume again nor pause
   // the player.
   f.main.advance(1);
+  EXPECT_EQ(player().volumes.size(), volumes_set) << "a step of the old fade still ran";
+  EXPECT_EQ(player().pauses, pauses);
   EXPECT_FLOAT_EQ(player().volume(), 0.9f);
   EXPECT_NE(player().rate(), 0.0f);
   EXPECT_TRUE(plugin->native_playback_active());
@@ -364,9 +379,15 @@
   // last, where the option was 1.
   for (const Case c : {Case{"no resume suggestion", false, 0}, Case{"no options", false, std::nullopt},
                        Case{"paused by transport", true, 1}}) {
-    // Puts the player into a known state first, since the previous case leaves it paused.
-    if (c.paused_first) plugin->handle_transport_command("pause", std::nullopt);
-    else plugin->handle_transport_command("play", std::nullopt);
+    // Sets the player going first, since the previous case leaves it paused. Without this the
+    // pause by transport would have nothing to pause.
+    plugin->handle_transport_command("play", std::nullopt);
+    ASSERT_EQ(player().rate(), 1.25f) << c.what;
+    ASSERT_TRUE(plugin->native_playback_requested()) << c.what;
+    if (c.paused_first) {
+      plugin->handle_transport_command("pause", std::nullopt);
+      ASSERT_EQ(player().rate(), 0.0f) << c.what;
+    }
     f.page.clear();
     plugin->handle_audio_interruption(1, std::nullopt);
     plugin->handle_audio_interruption(0, c.options);
@@ -375,12 +396,21 @@
     EXPECT_FALSE(plugin->native_playback_requested()) << c.what;
     EXPECT_EQ(details("native-interruption").back(), (json{{"phase", "ended"}, {"shouldResume", false}})) << c.what;
   }
+
+  // The next two notifications must change nothing. They come while the player runs, so that a
+  // wrong pause would show.
+  plugin->handle_transport_command("play", std::nullopt);
+  f.settle();
+  f.page.clear();
   plugin->handle_audio_interruption(std::nullopt, 1);  // no type: ignored
-
-  plugin->handle_transport_command("play", std::nullopt);
-  f.settle();
-  f.page.clear();
+  f.settle();
+  EXPECT_EQ(player().rate(), 1.25f);
+  EXPECT_TRUE(plugin->native_playback_requested());
+  EXPECT_TRUE(f.page.sent.empty());
   plugin->handle_route_change(1);  // a new device: nothing
+  f.settle();
+  EXPECT_EQ(player().rate(), 1.25f);
+  EXPECT_TRUE(f.page.sent.empty());
   // Reason 2 pauses the native player and tells the page to pause as well, in a single event with
   // no state event beside it.
   plugin->handle_route_change(2);
